The DM message tests mostly try one example per rule, so an error at the edge of a rule can pass. The two cases for a dump one byte short or long also break the SysEx frame, a status byte inside a dump is tried at a single position, and `dmChecksumOf` is not checked at all. Please have the tests cover the edges: the ends of the checksum span, every channel in a request, more malformed requests, near-miss lengths with an intact frame, each position of both dumps, and the positions named in fault texts.

These tests exist to show that a received byte string is a drum module dump, a request, or neither. Most rules are tried with one example, and several examples sit far from the point where the rule changes its answer. I want the cases to stand at that point instead, because an off-by-one is the likeliest mistake in code that works with fixed offsets and lengths.

The clearest weakness is in the classification table. The "one byte short" case calls `pop_back` on a setup dump, which removes the closing F7 together with the length. The result is 68 bytes ending in 00, so a classifier that checked only the frame would still refuse it. The case therefore says nothing certain about the length rule.

The "one byte long" case has the same flaw from the other side. It appends F7 to a program dump, which leaves the dump's own F7 at index 342 as an inner byte of 0x80 or above. A classifier that accepted 344 bytes would still refuse this message because of the status byte. Both cases remain useful, but their names promise more than they test, so I rename them after what they really contain.

To isolate the length, I need messages that are right in every other respect. `test::dmDump` already takes a length and closes whatever it builds with 00 F7, so asking it for one byte less or more gives a framed message with only 7-bit data inside. The new rows are 68 and 70 bytes for the setup, and 342 and 344 bytes for the program buffer. Length is the only reason left to refuse any of them.

The status byte rule has a similar gap. The present case puts 0x90 at index 200 of a program dump, and that is one position and one value. `findStatusByte` is documented as working through eight bytes at a time, and the classifier probably relies on it. A scan of that shape can go wrong in its last partial group or at its first byte, and index 200 is near neither.

I therefore sweep every index between F0 and F7 in both dumps. At each index, 0x7F must leave the classification as it is and 0x80 must make the message unrecognised. These two values are the highest data byte and the lowest status byte, so together they fix the comparison exactly. With index 200 of the program dump set to 0x7F the answer is `DmMessage::Program`, and with 0x80 it is nothing.

The sweep also settles a point about the header. The header bytes are documented as held exactly as received and never examined, so 0x7F at index 1 to 6 must still be accepted. Starting the loop at index 1, not at the first data byte, pins that down without a separate test. The cost is 341 positions for the program buffer and 67 for the setup, with two short calls at each, which is negligible.

The same test replaces the first and the last byte of each dump with 00. Both kinds should be held to the same frame rule, and running them through one loop keeps them from drifting apart. I considered adding a table row for each of these combinations, but a table that tries every position would be unreadable, while the loop states the rule directly and its failure message names the index.

On the checksum side, the loop writes the checksum and compares the stored byte with `c.expected`, but `dmChecksumOf` is never asked for its own answer. I add that, and then look at the ends of the span. Raising the byte at `first` or at `last` by one must raise the sum by one. Setting the header byte before the span, or the checksum byte after it, to 0x7F must change nothing. For the setup these indexes are 7, 66, 6 and 67.

The present example of a message too short for the span has three bytes, which is far below the limit. I add a message cut to `span.last` bytes, so that exactly the last summed byte and what follows it are missing. For the setup that is 66 bytes, with index 65 as the last one present. `dmChecksumOf` must then return nothing, and `writeDmChecksum` must leave the bytes alone. I do not pin the length one above that, because the declarations leave open whether a sum alone should still be returned there.

For requests, the byte-for-byte cases probably touch only a few channels. A round trip over both kinds, the three entries of `DmModels` and all sixteen channels is cheap at 96 combinations. The test also checks that byte 5 of the built request is the channel, because a builder and a parser that shared one mistake would otherwise still agree with each other.

The refusal list breaks byte 3 of the prefix but not bytes 1 and 2, and it has a request that is too short but none that is too long. I add those, together with an empty message, the opcode 0x46 just above the setup opcode 0x45, and the two dumps themselves. For example, the setup request with its byte 1 changed to 0x01 must not parse. The local lambda that replaces one byte does what the checksum and classification tests now need as well, so I move it to a helper shared by the whole file and call that here.

The fault text is checked for a bad byte at index 9, reported as byte 10. The ends of the range are where counting from one usually slips, so I add the first and the last inner byte of the setup. An 0x80 at index 1 must be reported as byte 2 with the value 80, and an 0xFF at index 67 as byte 68 with the value FF. The wording comes from the text that is already expected, so no new phrase is assumed.

Finally, `dmMessageFault` and `classifyDmMessage` answer the same question in two forms, and they should not disagree. I compare them over good and bad messages for both kinds: the fault is empty exactly when the classification equals the expected kind. I do not spell out texts for the program buffer's bad bytes or for a wrong setup length, since their exact wording still has to be checked. Requiring agreement covers these cases without guessing.

@@ -11,6 +11,12 @@
 
 namespace pw {
 namespace {
+
+// A copy of the message with the byte at one index replaced.
+Bytes withByte(Bytes message, std::size_t at, Byte to) {
+  message[at] = to;
+  return message;
+}
 
 // Sums wrap at 128: 0x7F + 0x01 gives 0, 0x40 + 0x40 + 0x05 = 133 gives 5, and an empty span gives
 // 0.
@@ -48,6 +54,21 @@
     EXPECT_EQ(c.message[c.span.checksumAt], c.expected);
     EXPECT_EQ(c.message.back(), 0xF7);
     EXPECT_EQ(c.span.checksumAt, c.message.size() - 2);
+    EXPECT_EQ(dmChecksumOf(c.message, c.span), c.expected);
+    // Both ends of the span count; the header byte before it and the checksum byte after it do not.
+    for (const std::size_t at : {c.span.first, c.span.last}) {
+      const Byte raised = static_cast<Byte>(c.message[at] + 1);
+      EXPECT_EQ(dmChecksumOf(withByte(c.message, at, raised), c.span), c.expected + 1) << "index " << at;
+    }
+    for (const std::size_t at : {c.span.first - 1, c.span.checksumAt})
+      EXPECT_EQ(dmChecksumOf(withByte(c.message, at, 0x7F), c.span), c.expected) << "index " << at;
+    // Cut off just before the last byte of the span, the message has no checksum and is left unchanged.
+    Bytes cut = c.message;
+    cut.resize(c.span.last);
+    const Bytes before = cut;
+    EXPECT_FALSE(dmChecksumOf(cut, c.span));
+    writeDmChecksum(cut, c.span);
+    EXPECT_EQ(cut, before);
   }
   // A 3-byte message cannot hold the setup span, and writeDmChecksum leaves it unchanged.
   Bytes tooShort{0xF0, 1, 2};
@@ -80,17 +101,29 @@
   }
 }
 
+TEST(DmMessages, RequestsRoundTripForEveryModelAndChannel) {
+  for (const DmRequestKind kind : {DmRequestKind::ProgramBuffer, DmRequestKind::Setup})
+    for (const DmModel& model : DmModels)
+      for (int channel = 0; channel < DmChannelCount; ++channel) {
+        const Bytes built = dmRequest(kind, model.modelByte, channel);
+        ASSERT_EQ(built.size(), DmRequestLength);
+        EXPECT_EQ(built[5], channel);
+        auto parsed = parseDmRequest(built);
+        ASSERT_TRUE(parsed) << hexSpaced(built);
+        EXPECT_EQ(*parsed, (DmRequest{kind, model.modelByte, channel}));
+      }
+}
+
 TEST(DmMessages, ParseRequestRefusesWhatIsNotARequest) {
   const Bytes good = dmRequest(DmRequestKind::Setup, 19, 0);
-  auto changed = [&](std::size_t at, Byte to) {
-    Bytes m = good;
-    m[at] = to;
-    return m;
-  };
-  // Each copy breaks one rule: the start byte, byte 3 of the header, channel 16, the unknown kind
-  // 0x42, a missing closing F7, a model byte with the top bit set, or a length of seven.
-  for (const Bytes& m : {changed(0, 0xF1), changed(3, 0x0F), changed(5, 16), changed(6, 0x42), changed(7, 0x00),
-                         changed(4, 0x80), Bytes(good.begin(), good.end() - 1)})
+  // The changed copies break one rule each: the start byte, bytes 1 to 3 of the header, a model
+  // byte with the top bit set, channel 16, the unknown kinds 0x42 and 0x46, or a missing closing
+  // F7. Then come lengths of seven, nine and zero, and the two dumps.
+  for (const Bytes& m : {withByte(good, 0, 0xF1), withByte(good, 1, 0x01), withByte(good, 2, 0x01),
+                         withByte(good, 3, 0x0F), withByte(good, 4, 0x80), withByte(good, 5, 16),
+                         withByte(good, 6, 0x42), withByte(good, 6, 0x46), withByte(good, 7, 0x00),
+                         Bytes(good.begin(), good.end() - 1), concat({good, Bytes{0xF7}}), Bytes{},
+                         test::dmProgram(), test::dmSetup()})
     EXPECT_FALSE(parseDmRequest(m)) << hexSpaced(m);
 }
 
@@ -126,14 +159,19 @@
   } cases[] = {
       {"program buffer", test::dmProgram(), DmMessage::Program},
       {"trigger setup", test::dmSetup(), DmMessage::Setup},
-      {"one byte short",
+      {"setup cut off before its F7",
        [] {
          Bytes b = test::dmSetup();
          b.pop_back();
          return b;
        }(),
        std::nullopt},
-      {"one byte long", concat({test::dmProgram(), Bytes{0xF7}}), std::nullopt},
+      {"program with a second F7", concat({test::dmProgram(), Bytes{0xF7}}), std::nullopt},
+      // Framed from F0 to F7 with only data bytes between, so that the length alone is wrong.
+      {"setup one byte short", test::dmDump(DmSetupDumpLength - 1, 0x46), std::nullopt},
+      {"setup one byte long", test::dmDump(DmSetupDumpLength + 1, 0x46), std::nullopt},
+      {"program one byte short", test::dmDump(DmProgramDumpLength - 1, 0x42), std::nullopt},
+      {"program one byte long", test::dmDump(DmProgramDumpLength + 1, 0x42), std::nullopt},
       {"request", dmRequest(DmRequestKind::Setup, 19, 0), std::nullopt},
       {"empty", {}, std::nullopt},
       {"no F0",
@@ -150,18 +188,35 @@
          return b;
        }(),
        std::nullopt},
-      {"status byte inside",
-       [] {
-         Bytes b = test::dmProgram();
-         b[200] = 0x90;
-         return b;
-       }(),
-       std::nullopt},
+      {"status byte inside", withByte(test::dmProgram(), 200, 0x90), std::nullopt},
   };
   // A message is classified only if it has exactly the program or setup length, starts with F0,
   // ends with F7 and holds no byte of 0x80 or above in between; the 8-byte request is neither
   // kind.
   for (const auto& c : cases) EXPECT_EQ(classifyDmMessage(c.bytes), c.kind) << c.name;
+}
+
+TEST(DmMessages, EveryPositionOfBothDumpsIsCheckedForStatusBytes) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    DmMessage kind;
+  } cases[] = {
+      {"program buffer", test::dmProgram(), DmMessage::Program},
+      {"trigger setup", test::dmSetup(), DmMessage::Setup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t end = c.message.size() - 1;  // the index of the closing F7
+    // 7F is the highest data byte and 80 the lowest status byte. Header bytes may hold any data
+    // byte too.
+    for (std::size_t at = 1; at < end; ++at) {
+      EXPECT_EQ(classifyDmMessage(withByte(c.message, at, 0x7F)), c.kind) << "7F at index " << at;
+      EXPECT_FALSE(classifyDmMessage(withByte(c.message, at, 0x80))) << "80 at index " << at;
+    }
+    EXPECT_FALSE(classifyDmMessage(withByte(c.message, 0, 0x00)));
+    EXPECT_FALSE(classifyDmMessage(withByte(c.message, end, 0x00)));
+  }
 }
 
 TEST(DmMessages, FaultTextsSayWhatIsWrong) {
@@ -173,6 +228,17 @@
   b[9] = 0xC3;
   EXPECT_EQ(dmMessageFault(b, DmMessage::Setup, "x"),
             "x: byte 10 of the DM trigger setup is C3, not a 7-bit data byte");
+  // The first byte after F0 and the last one before F7 are named in the same way.
+  EXPECT_EQ(dmMessageFault(withByte(test::dmSetup(), 1, 0x80), DmMessage::Setup, "x"),
+            "x: byte 2 of the DM trigger setup is 80, not a 7-bit data byte");
+  EXPECT_EQ(dmMessageFault(withByte(test::dmSetup(), 67, 0xFF), DmMessage::Setup, "x"),
+            "x: byte 68 of the DM trigger setup is FF, not a 7-bit data byte");
+  // There is no fault exactly when the message is classified as the expected kind.
+  for (const Bytes& m : {test::dmProgram(), test::dmSetup(), b, withByte(test::dmProgram(), 341, 0x80),
+                         withByte(test::dmProgram(), 0, 0x00), withByte(test::dmSetup(), 68, 0x00),
+                         dmRequest(DmRequestKind::Setup, 19, 0), Bytes{}})
+    for (const DmMessage kind : {DmMessage::Program, DmMessage::Setup})
+      EXPECT_EQ(dmMessageFault(m, kind, "x").empty(), classifyDmMessage(m) == kind) << hexSpaced(m);
 }
 
 }  // namespace
